slownie gives an empty string for an amount whose thousands are separated by no-break spaces (U+00A0 or the narrow U+202F), although that is how Polish number formatting commonly writes them. The same happens when such a space merely stands before or after the amount. A valid amount then has no words under it on the invoice. These amounts should read the same as they do without the spaces. Where no-break spaces do not split the whole part into proper groups of three, the result should stay empty, because missing words are better than wrong ones.

slownie is meant to be strict about its input: once blanks at the ends and one leading sign are taken off, it accepts digits with at most one decimal point, and it returns an empty string for anything else. It already makes one concession to Polish notation, because the comma counts as a point. The other half of that notation is missing. Number formatting for Polish commonly separates thousands with a no-break space, either U+00A0 or the narrow U+202F, and nothing in the present code knows either character.

The cause is that the text is handled one char at a time. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. isDigit accepts only chars from '0' to '9', and the only other chars let through are '.' and ','. The first byte of a no-break space therefore lands in the final else, which returns an empty string.

trimBlanks has the same blind spot at the ends of the text. It compares single chars with ' ' and '\t', so an ordinary trailing space is removed and a trailing no-break space stays. The visible result is the same in both situations: an amount that a person reads as perfectly valid produces no words at all.

This matters because the result is assigned straight to doc.amountInWords, both for ordinary documents and for corrections, and an empty string there is easy to overlook. Whether doc.amountDue or gross ever carries no-break spaces today depends on how they are filled, which still has to be checked. Even so, slownie takes free text and already tolerates a decimal comma, so it is the right place to understand this notation.

The simplest repair would be to delete every no-break space before the digit check. I reject that, because it would turn "12" and "34" with a no-break space between them into 1234, and that could just as well be two numbers side by side or a digit that got lost. The digit check prefers no words to doubtful ones, and I want to keep that. So the separators may disappear only when they really form groups of three.

I put that rule into a helper, joinGroups, which runs through the leading digits and separators and counts the digits since the last separator. The highest group must have one to three digits and each later group exactly three, including the one that ends at the point or at the end of the text. If the rule is broken, the helper returns the text untouched. The no-break space is then still there, and the existing else refuses it, so I need no second error path.

Take 1234,56 written with U+00A0 after the 1. Under the present lines the byte C2 reaches the else, and the result is "". Under the new lines joinGroups sees one digit before the separator and three after it, stops at the comma and returns "1234,56". The result is then "jeden tys. dwieście trzydzieści cztery zł pięćdziesiąt sześć gr", the same words that "1234.56" gives.

Now take "12.50" followed by one U+00A0. At present trimBlanks leaves those two bytes in place, and the result is "". With the new trimBlanks the last two bytes are recognised as one blank, e drops by 2, and the text is "12.50", which reads "dwanaście zł pięćdziesiąt gr". By contrast, "12" and "34" joined by a no-break space gives "" both before and after, because the last group has only two digits.

Trimming backwards needs some care, since a blank is no longer always one char. blankBefore compares the bytes that end at e with each known space, and it checks that the length fits before it subtracts, so the position cannot wrap below zero. The two encodings cannot overlap each other or a plain blank, because their trailing bytes never start another blank. For that reason the e > b condition of the second loop still suffices.

The order of the steps matters too. joinGroups has to run after the sign has been taken off, otherwise the '-' would stop it at the first char and the separators would remain. A no-break space directly after the sign is met with zero digits counted, so the text is returned as it is and refused. Separators after the decimal point are not touched either, because joinGroups stops at the point, and they are refused as they are now.

I leave the ordinary space out of the grouping on purpose. Between digits it is refused today, and a typed space is a much weaker sign of grouping than a no-break space, which formatting code inserts deliberately. At the ends of the text both the space and the tab are still trimmed exactly as before. Text without any no-break space comes out of joinGroups unchanged, so the results that callers get for such text do not move.

I keep the two characters in one table, noBreakSpaces, written as byte escapes. In an editor a literal no-break space looks just like a normal one, and someone could replace it without noticing. The table holds const char* entries like groupNames, which means I need std::strlen and therefore the cstring header. The comment at the top of the file describes the steps of slownie, so it has to mention the new one.

Tests should pin down both characters as separators, an amount with two separators such as 1234567, a negative grouped amount, and no-break spaces at either end. Just as important are the refusals: a last group of two digits, a highest group of four digits, two separators in a row, a separator right after the sign, and one among the decimals should each give "". A case with an ordinary space between digits would also record that this stays refused.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of an amount into Polish words without passing through floating point, so no
- * digit is lost to rounding. slownie checks the text, splits it into whole and fractional digits,
- * and cuts the whole part into groups of three from the left. rozbij_tysiac words each group and
- * the grosze as well, and its trailing spaces let the pieces be joined directly.
+ * digit is lost to rounding. slownie drops the no-break spaces that group the whole part, checks
+ * the text, splits it into whole and fractional digits, and cuts the whole part into groups of
+ * three from the left. rozbij_tysiac words each group and the grosze as well, and its trailing
+ * spaces let the pieces be joined directly.
  */
 #include "invoice/words.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,20 +32,90 @@
 // Groups of three digits above the thousands, as the program abbreviates them.
 const char* const groupNames[] = {"", "tys. ", "mln. ", "mld. ", "bln. "};
 
+// The blanks that number formatting puts between groups of digits, as UTF-8 bytes: the no-break
+// space U+00A0 and the narrow no-break space U+202F. They are written as escapes because in an
+// editor they look like ordinary spaces.
+const char* const noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the no-break space that starts at s[i], or 0 if none starts there.
+std::size_t noBreakSpaceAt(const std::string& s, std::size_t i) {
+    for (const char* const space : noBreakSpaces) {
+        const std::size_t len = std::strlen(space);
+        if (s.compare(i, len, space) == 0) {
+            return len;
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank of any kind that starts at s[i], or 0.
+std::size_t blankAt(const std::string& s, std::size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') {
+        return 1;
+    }
+    return noBreakSpaceAt(s, i);
+}
+
+// The length in bytes of the blank of any kind that ends just before position e > 0, or 0.
+std::size_t blankBefore(const std::string& s, std::size_t e) {
+    if (s[e - 1] == ' ' || s[e - 1] == '\t') {
+        return 1;
+    }
+    for (const char* const space : noBreakSpaces) {
+        const std::size_t len = std::strlen(space);
+        if (len <= e && s.compare(e - len, len, space) == 0) {
+            return len;
+        }
+    }
+    return 0;
 }
 
 std::string trimBlanks(const std::string& s) {
     std::size_t b = 0;
     std::size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) {
-        ++b;
-    }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) {
-        --e;
+    while (b < e && blankAt(s, b) != 0) {
+        b += blankAt(s, b);
+    }
+    while (e > b && blankBefore(s, e) != 0) {
+        e -= blankBefore(s, e);
     }
     return s.substr(b, e - b);
+}
+
+// Takes out the no-break spaces that cut the whole part into groups of three. With "_" for such a
+// space, "1_234_567,89" gives "1234567,89". Text grouped in any other way, like "12_34" or
+// "1234_567", comes back as it is, spaces included.
+std::string joinGroups(const std::string& s) {
+    std::string joined;
+    std::size_t digits = 0; // in the current group
+    bool grouped = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = noBreakSpaceAt(s, i);
+        if (len != 0) {
+            // The highest group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) {
+                return s;
+            }
+            grouped = true;
+            digits = 0;
+            i += len;
+        } else if (isDigit(s[i])) {
+            joined += s[i];
+            ++digits;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) {
+        return s;
+    }
+    return joined + s.substr(i);
 }
 
 } // namespace
@@ -73,6 +146,8 @@
         negative = text[0] == '-';
         text.erase(0, 1);
     }
+    // After the sign, which would otherwise stop joinGroups at the first character.
+    text = joinGroups(text);
     // Digits, at most one point (a comma counts as one), at least one digit.
     std::string whole;
     std::string fraction;
@@ -83,6 +158,7 @@
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
+            // Also reached by the first byte of a no-break space that joinGroups left in place.
             return {};
         }
     }
